In text and column mode, the system caret is still shown after the view scrolls its row out of sight above or below. The host is told to show a caret at a negative or very large vertical position, and the control counts it as shown. A caret that has scrolled left under the gutter is hidden instead. Likewise, a caret type for which no system caret is created still gets one placed and shown. The system caret should be hidden in both cases, and shown again once it is placed on a row in the view.

`PlaceCaret` has one visibility test outside hex mode, `FHorzOffset < int64_t{FCaret.X} + FLeftMargin`. When it holds, the caret is positioned, `FCaretShown` becomes true and `ShowCaret` is called. When it fails and the caret was shown, the caret is hidden. `FCaret.Row` is used only to compute `y`, so a row outside the view never leads to hiding. Scrolling the view leaves the caret where it is, so a row outside the view is an ordinary state rather than a rare one.

Take a row height of 20, `FExtraSpacing` of 4 and `FTopRow` of 100, with the caret on row 10. The present lines compute `y` as -90 * 20 + 2, which is -1798, then call `SetCaretPos` with it and show the caret. With `FTopRow` 0 and the caret on row 200,000,000, `y` is 4,000,000,002 and is clamped to `INT32_MAX`. A host that adds the caret's height to that value would overflow. The clamp keeps the cast safe, but it still hands the host a position that means nothing.

The second gap is in `CreateEditCaret`. For a nonzero type it stores the type and returns before `CreateCaret`, so that type has no system caret. If a caret was already shown for type 0, it stays shown. `PlaceCaret` never looks at `FCaretType`, so the next placement calls `ShowCaret` for a caret this type does not have. Both gaps have the same root: the code that shows the caret does not ask whether there is a caret to show and whether it is in the view.

For the vertical test I compare rows instead of pixels. `FullRows` gives the number of rows that fit the client height whole, so a row is in the view when its distance from `FTopRow` is between 0 and `FullRows()`, both included. The upper bound is inclusive because one more row can show in part below the whole ones, and a caret there must stay visible. If the height is an exact multiple of the row height, that extra row has no visible pixels, and the caret is treated as it is today, which is harmless. The bound also keeps row 0 in view when the client is too small for even one whole row.

With `FTopRow` 100 and 30 full rows, a caret on row 10 has offset -90 and is now hidden. Row 130 has offset 30, so it is shown at `y` 602, exactly as before. Row 131 has offset 31 and is hidden. Row 200,000,000 with the top at 0 is hidden without any pixel position being computed. The subtraction in the row test is done in 64 bits, so distant rows cannot wrap.

Once the row test has passed, `y` is at most the height of the full rows plus half the extra spacing, so it fits in 32 bits and needs no clamp. The horizontal position has no such bound on its right side, so its 64-bit arithmetic and its clamp stay. I also keep the strict comparison against the gutter exactly as it is. The horizontal condition is not what is wrong here, and moving its boundary would change when a caret at the gutter's edge appears.

I considered leaving `PlaceCaret` alone and hiding the caret wherever the view scrolls. That would spread the rule over every place that changes `FTopRow`, and any place that forgot it would bring the problem back. `PlaceCaret` already decides whether the caret is hidden for the gutter, so the row test belongs beside that one. For the actual hiding I call `UpdateCaret(false)`, because its hide branch does exactly what the old `else` branch did: it calls `HideCaret` only if `FCaretShown` is set, then clears the flag. `UpdateCaret(false)` never calls back into `PlaceCaret`, so there is no recursion.

The type check goes at the top of `PlaceCaret`, ahead of the hex branch, because a type without a system caret has none in hex mode either. `CreateEditCaret` hides what was shown before it returns for such a type, so `PlaceCaret` can simply return. Type 0 goes through the same creation lines as before. The control's own callers pass `FCaretType` back to `CreateEditCaret`, so re-creating the caret after a focus or layout change behaves as it does now. I put the meaning of the type into one small helper, so that creation and placement cannot disagree about it.

Hiding means that something has to place the caret again when its row returns. That was already necessary, since the position changes with every scroll and the gutter case already relies on it. The one new situation is a window that grows downward until the caret's row comes into view. The paint code calls both `UpdateCaret(false)` and `PlaceCaret`, so a repaint after the resize probably covers this, but I still have to check it. I also want to confirm that `FullRows` is safe if a placement comes before the font is measured.

`UpdateCaret` keeps its behaviour. With the active line marked it still invalidates, so the frame is repainted whether or not the caret is in the view. Only its comment needs correcting, since the placement after the paint may now hide the caret. The comment at the head of the source should say the same about the system caret.

A test with the recording host should scroll the caret's row above the top and expect one `HideCaret` and no new `SetCaretPos`. It should then scroll back and expect the old position and a `ShowCaret`. A second case should pin the lower boundary: the row at offset `FullRows()` is shown and the next one is hidden. A third should call `CreateEditCaret(1)` with the caret shown, expect it to be hidden, and expect `PlaceCaret` to show nothing until type 0 is created again.

@@ -1,6 +1,7 @@
 // The editor control's caret: reading a row as the caret steps over it,
 // the control's caret placements (carried out by the caret itself), and
-// the system caret.
+// the system caret, shown only for a caret type that has one and, in text
+// and column mode, only while the caret's row is in the view.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -9,6 +10,25 @@
 #include "lines/ZinCharRules.h"
 
 namespace zin {
+
+namespace {
+
+// Whether a caret type has a system caret: only type 0 creates one.
+constexpr bool HasSystemCaret(int32_t caretType)
+{
+    return caretType == 0;
+}
+
+// Whether global row `row` shows in a view that begins with row `topRow` and
+// has room for `fullRows` whole rows. The row after those counts as well: it
+// shows in part unless the height is an exact multiple of the row height.
+constexpr bool RowInView(int32_t row, int32_t topRow, int32_t fullRows)
+{
+    const int64_t offset = int64_t{row} - topRow;
+    return offset >= 0 && offset <= fullRows;
+}
+
+}  // namespace
 
 void TZinEdit::ReadRow(TLineIterator line, int32_t subRow, twc_queue& chars, std::vector<int32_t>& widths)
 {
@@ -66,8 +86,11 @@
 void TZinEdit::CreateEditCaret(int32_t type)
 {
     FCaretType = type;
-    if (type != 0)
+    if (!HasSystemCaret(type)) {
+        // No caret is made for this type; one shown before must go.
+        UpdateCaret(false);
         return;
+    }
     // A caret made anew is hidden until it is shown.
     FHost->CreateCaret(2, FCharHeight);
     FCaretShown = false;
@@ -75,21 +98,28 @@
 
 void TZinEdit::PlaceCaret()
 {
+    // CreateEditCaret hid the caret when it took a type without one.
+    if (!HasSystemCaret(FCaretType))
+        return;
     if (FEditMode == emHexMode) {
         HexPlaceCaret();
         return;
     }
-    if (FHorzOffset < int64_t{FCaret.X} + FLeftMargin) {
-        const int64_t x = int64_t{FCaret.X} + FLeftMargin + FGutterWidth - FHorzOffset;
-        const int64_t y = (int64_t{FCaret.Row} - FTopRow) * RowHeight() + FExtraSpacing / 2;
-        FHost->SetCaretPos(static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                           static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
-        FCaretShown = true;
-        FHost->ShowCaret();
-    } else if (FCaretShown) {
-        FHost->HideCaret();
-        FCaretShown = false;
+    // The view scrolls without the caret: under the gutter, or on a row
+    // above or below the view, the caret is hidden until it is placed in
+    // the view again.
+    const bool rightOfGutter = FHorzOffset < int64_t{FCaret.X} + FLeftMargin;
+    if (!rightOfGutter || !RowInView(FCaret.Row, FTopRow, FullRows())) {
+        UpdateCaret(false);
+        return;
     }
+    const int64_t x = int64_t{FCaret.X} + FLeftMargin + FGutterWidth - FHorzOffset;
+    // The row is at most FullRows() rows down, so y stays near the client
+    // area; x has no such bound to the right.
+    const int32_t y = (FCaret.Row - FTopRow) * RowHeight() + FExtraSpacing / 2;
+    FHost->SetCaretPos(static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), y);
+    FCaretShown = true;
+    FHost->ShowCaret();
 }
 
 void TZinEdit::UpdateCaret(bool show)
@@ -98,7 +128,8 @@
         if (!FHost->Focused())
             return;
         // With the active line marked, the paint draws the frame and then
-        // places the caret.
+        // places the caret. Either way PlaceCaret decides whether the caret
+        // is in the view, and hides it when it is not.
         if (FMarkActiveLine)
             Invalidate();
         else
